The update list tests leave several documented rules unchecked. The path cleaning in CleanUpdatePath is tested only indirectly through whole lists, so a wrong clean form or a wrong refusal is hard to trace. The table of faulty entries never shows that its accompanying good entry is accepted on its own, and always puts that entry first. Please test path cleaning directly, prove the good entry, and try faulty lines before and after it. Also cover "#" comments, the second entry's size and hash, and fetch decisions for empty, missing and own-program files. Program behaviour must stay unchanged.

The weakest point is the test AFaultyEntryRefusesTheWholeList. For each case it builds a list from "ok=good 1 0 " plus kHash, a line break and the faulty text, and then expects a TUpdateListError. That proves something about the faulty text only if the good entry is accepted on its own, and the test never checks this. If ParseUpdateList began to refuse the good line, or everything that listOf produces, every row in the table would still pass.

I therefore want a control at the top of that test. It parses listOf(good), requires the QList<TUpdateEntry> alternative with exactly one entry, and expects the path "good". These are assertions before the table, so a broken baseline stops the test before any misleading row runs. For "ok=good 1 0 " plus kHash the present test says nothing about acceptance, whereas the new lines demand one entry.

The second gap in that test is order. The good entry always comes before the faulty line, so the table cannot tell a parser that refuses the list from one that stops caring once a later entry reads well. The declared contract is that any faulty entry refuses the whole list, wherever it stands. I build two lists per case, one with the good entry first and one with it last, and apply the same two checks to both. The check that the message contains "第" stays and now applies to both orders.

The table can also take a few more rows. A path that repeats an earlier one is tried today as "lib/x" followed by "lib//./x", which exercises dropped segments but not the backslash. The pair "lib/x" and "lib\x" has to collide as well, because a backslash counts as a slash. I add that pair, a key with nothing after the equals sign, a control character in the path, and DOWNLOADS in capitals, since the present row uses "downloads/tallisk".

Path cleaning deserves tests of its own. CleanUpdatePath is declared next to the parser with a clear contract: it returns the clean form, or an empty text when the path is refused. Through the parser, a refused path shows up only as a refused list, and that can also come from a bad size or a bad field count. Calling the function directly removes this ambiguity and lets a failing row name the exact input.

I split this into two tests, because accepted and refused paths need different columns. The accepted table pairs a listed text with its clean form. For example, "lib\sub/x.so" must give "lib/sub/x.so", and "./lib//x.so" must give "lib/x.so". I also clean each result a second time and expect it unchanged. This follows from the rules, since a clean path has no backslash, no "." segment and no empty segment left to drop.

The accepted table also has to mark where the parent rule stops. The contract speaks of a ".." segment, not of two dots anywhere, so "lib/a..b" and "..lib/.x" must come back exactly as they went in. An implementation that searched the text for ".." would still satisfy refusals of "../tallisk", but it would fail these rows. One name with a non-ASCII letter guards against treating such letters as control characters.

The refused table covers each reason in the contract. "." and ".//." have nothing left after cleaning, "/usr/bin/tallisk" is absolute, and "\tallisk" is absolute once its backslash is read as a slash. "C:tallisk" and "C:\lib\tallisk" carry a drive. "lib/../tallisk" is worth its own row because resolving it would give a plausible "tallisk", yet the rule is to refuse the segment rather than resolve it. A tab and a line feed stand for the control characters. I leave the download and journal folders out of this table, because the declaration of CleanUpdatePath does not list them among its refusals; they belong to the parser's rules.

In the test that reads entries in order, the second entry is checked only for its path and its force flag. Its size and hash go unread, so a parser that mishandled either of them would pass as long as the first entry came out right. The size has to be 20, and the hash has to decode to the same bytes as the first entry's, although it is written in upper case. Comparing the two sha256 fields states this directly, and the first one is already pinned to 32 bytes of 0xaa.

The test for lists without entries includes a line starting with ";" but none starting with "#", although both mark a comment. I add a text in which both kinds of comment hold something shaped like an entry, "a=b 1 1 x". Its hash is invalid, so a parser that failed to skip either line would return an error, and the existing assertion on the returned alternative would catch it. A comment that says only "nothing" does not look like an entry in this way.

For the fetch decision, the missing case is std::nullopt with a listed size of 10. Code that turned a missing size into 0 would compare 0 with 10 and still answer Fetch, so the present row would not notice. With a listed size of 0 the two situations separate: an installed size of 0 must give SkipCurrent, and std::nullopt must give Fetch. I also add a forced file that is missing, which must be fetched, and the unforced Tallisk.exe at its listed size, which must be SkipCurrent because being the running program does not make a file due.

I considered asserting exact error texts, but the tests rely only on the one character in the message, and the declared contract promises no wording, so I keep that check as it is. I also avoid expectations that the contract leaves open, such as whether two paths that differ only in case are duplicates. The opening comment should mention CleanUpdatePath, since the tests now call it directly. Everything needed is already declared in the headers these tests use, so no include changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the update list parser and the fetch rules without any files or network. ParseUpdateList
  * reads only the [FILELIST] section, and returns either the entries in order or a TUpdateListError
- * that refuses the whole list. UpdateDue compares the file, installed and platform versions, and
+ * that refuses the whole list. CleanUpdatePath gives one path in its clean form, or an empty text
+ * when it is refused. UpdateDue compares the file, installed and platform versions, and
  * DecideFetch chooses for each entry whether to fetch it. Each test loops over a table of cases
  * and prints the case on failure.
  */
@@ -39,19 +40,75 @@
     EXPECT_EQ(entries[0].sha256, QByteArray(32, '\xaa'));
     // The backslash in "lib\libcorvex.so" is read as a folder separator.
     EXPECT_EQ(entries[1].path, "lib/libcorvex.so");
+    EXPECT_EQ(entries[1].size, 20);
     EXPECT_FALSE(entries[1].forced);
+    // The upper-case hash decodes to the same bytes as the lower-case one.
+    EXPECT_EQ(entries[1].sha256, entries[0].sha256);
 }
 
 TEST(UpdateList, NoSectionOrAnEmptyOneGivesNoEntries) {
     for (const QByteArray& text : {QByteArray(), QByteArray("[OTHER]\na=b 1 1 x\n"),
-                                   QByteArray("[FILELIST]\n\n; nothing\n")}) {
+                                   QByteArray("[FILELIST]\n\n; nothing\n"),
+                                   QByteArray("[FILELIST]\n# a=b 1 1 x\n;a=b 1 1 x\n")}) {
         const auto parsed = ParseUpdateList(text);
         ASSERT_TRUE(std::holds_alternative<QList<TUpdateEntry>>(parsed)) << text.constData();
         EXPECT_TRUE(std::get<QList<TUpdateEntry>>(parsed).isEmpty());
     }
 }
 
+TEST(UpdateList, CleanPathHasOnlyNamesAndSlashes) {
+    const struct {
+        const char* listed;
+        const char* clean;
+    } cases[] = {
+        {"tallisk", "tallisk"},
+        {"lib/x.so", "lib/x.so"},
+        {"lib\\sub/x.so", "lib/sub/x.so"},
+        {"./lib//x.so", "lib/x.so"},
+        {"lib\\.\\\\x.so", "lib/x.so"},
+        {"lib/a..b", "lib/a..b"},  // dots inside a name are no segment of their own
+        {"..lib/.x", "..lib/.x"},
+        {"lib/\xC3\xBC.dat", "lib/\xC3\xBC.dat"},
+    };
+    for (const auto& c : cases) {
+        const QString clean = CleanUpdatePath(QString::fromUtf8(c.listed));
+        EXPECT_EQ(clean, QString::fromUtf8(c.clean)) << c.listed;
+        // A clean path stays as it is when it is cleaned again.
+        EXPECT_EQ(CleanUpdatePath(clean), clean) << c.listed;
+    }
+}
+
+TEST(UpdateList, CleanPathIsEmptyWhenRefused) {
+    const struct {
+        const char* what;
+        const char* listed;
+    } cases[] = {
+        {"only a dot", "."},
+        {"only dots and slashes", ".//."},
+        {"absolute", "/usr/bin/tallisk"},
+        {"absolute with a backslash", "\\tallisk"},
+        {"drive", "C:tallisk"},
+        {"drive and folder", "C:\\lib\\tallisk"},
+        {"parent segment first", "../tallisk"},
+        {"parent segment in the middle", "lib/../tallisk"},  // refused, not resolved
+        {"parent segment last", "lib\\.."},
+        {"tab", "lib/a\tb"},
+        {"line feed", "lib/a\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CleanUpdatePath(QString::fromUtf8(c.listed)).isEmpty()) << c.what;
+    }
+}
+
 TEST(UpdateList, AFaultyEntryRefusesTheWholeList) {
+    const QByteArray good = "ok=good 1 0 " + kHash;
+    // On its own the good entry is read, so each refusal below comes from the faulty line.
+    const auto accepted = ParseUpdateList(listOf(good));
+    ASSERT_TRUE(std::holds_alternative<QList<TUpdateEntry>>(accepted));
+    const auto& entries = std::get<QList<TUpdateEntry>>(accepted);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, "good");
+
     const struct {
         const char* what;
         QByteArray line;
@@ -71,13 +128,22 @@
         {"download folder", "a=downloads/tallisk 1 1 " + kHash},
         {"journal folder", "a=UpdateRollback/files/tallisk 1 1 " + kHash},
         {"duplicate after cleaning", "a=lib/x 1 1 " + kHash + "\nb=lib//./x 1 1 " + kHash},
-    };
-    for (const auto& c : cases) {
-        // A good entry comes first, so the whole list is refused, not just the faulty line.
-        const auto parsed = ParseUpdateList(listOf("ok=good 1 0 " + kHash + "\n" + c.line));
-        ASSERT_TRUE(std::holds_alternative<TUpdateListError>(parsed)) << c.what;
-        EXPECT_TRUE(std::get<TUpdateListError>(parsed).message.contains(QStringLiteral("第")))
-            << c.what;
+        {"duplicate with a backslash", "a=lib/x 1 1 " + kHash + "\nb=lib\\x 1 1 " + kHash},
+        {"no fields", "a="},
+        {"control character", "a=lib/\x01tallisk 1 1 " + kHash},
+        {"download folder in capitals", "a=DOWNLOADS/tallisk 1 1 " + kHash},
+    };
+    for (const auto& c : cases) {
+        // The whole list is refused, not just the faulty line, whether the good entry comes
+        // before or after it.
+        const QByteArray lists[] = {good + "\n" + c.line, c.line + "\n" + good};
+        for (const QByteArray& lines : lists) {
+            const auto parsed = ParseUpdateList(listOf(lines));
+            ASSERT_TRUE(std::holds_alternative<TUpdateListError>(parsed))
+                << c.what << "\n" << lines.constData();
+            EXPECT_TRUE(std::get<TUpdateListError>(parsed).message.contains(QStringLiteral("第")))
+                << c.what << "\n" << lines.constData();
+        }
     }
 }
 
@@ -114,6 +180,10 @@
         {entry("a.dat", 10, false), 11, TFetchDecision::Fetch},
         {entry("a.dat", 10, false), std::nullopt, TFetchDecision::Fetch},
         {entry("a.dat", 10, true), 10, TFetchDecision::Fetch},
+        {entry("a.dat", 10, true), std::nullopt, TFetchDecision::Fetch},
+        {entry("empty.dat", 0, false), 0, TFetchDecision::SkipCurrent},
+        {entry("empty.dat", 0, false), std::nullopt, TFetchDecision::Fetch},  // missing, not empty
+        {entry("Tallisk.exe", 10, false), 10, TFetchDecision::SkipCurrent},
         {entry("bin/TalliskPro.exe", 10, true), 10, TFetchDecision::SkipOtherProgram},
         {entry("tallisk.EXE", 10, true), 10, TFetchDecision::Fetch},  // this program itself
         {entry("TalliskPro.exe", 10, false), 3, TFetchDecision::Fetch},
